The PNG command tests work in a folder under the system temp directory, named only after the process id, and nothing ever deletes it. Process ids get reused, so a test can start in a folder that still holds an older run's PAM and accept it as fresh output. Please make sure each test starts in an empty scratch folder and judges only what its own commands produced. A passing test should clean up after itself. A failing one should leave its files for inspection, and a pixel mismatch should say where the PAM is. Test names must stay the same.

The weak spot is the lifetime of the scratch folder. `ScratchDir()` returns a path under the temp directory built from `lt_png_cli_` and the process id, and `RunCli` calls `fs::create_directories` on it before it starts the command. `create_directories` accepts a folder that already exists and leaves its contents alone. Nothing in `RunCli` deletes the folder afterwards, and the tests do not do so either, so each process leaves one behind.

Litter in the temp directory is the smaller half of the problem. The operating system reuses process ids, so a later run can get an id that an earlier run had and land in its folder. The redirected `out` and `err` files are normally truncated by the shell, but `tp.pam` is written by the command itself. If the command does not write it, whatever lies there from before is what the test reads.

Take a process with id 4242. Today the PAM test uses `lt_png_cli_4242/tp.pam`. Suppose an earlier process 4242 left a correct PAM there, and the current command has a defect that makes it exit with 0 without writing the file. The exit code check passes, `ReadText(pam)` returns the old bytes, and the final comparison finds exactly the pixels it expects. The test is green for a command that produced nothing. With an emptied folder the same defect leaves no `tp.pam`, the text read is empty, and an empty string cannot begin with the expected `P7` header, so the test fails as it should.

A smaller version of the same fault sits inside `RunCli`. The comment says that each run overwrites both files, but that is true only if the shell gets as far as opening them. When `std::system` cannot start a shell, `exitCode` becomes -1 while `run.out` and `run.err` are filled from the files of the previous call in the same test. Deleting `out` and `err` before the command starts makes both texts empty in that case. `fs::remove` simply returns false for a file that does not exist, so the first call in a test needs no special handling.

For the folder itself I want a GoogleTest fixture. Emptying the folder inside `RunCli` would be shorter, but a test may call it more than once, and the second call would then wipe files that the first one wrote for the test to read. The right moment is once before the test body and once after it, which is what `SetUp` and `TearDown` provide. `TearDown` also runs when an `ASSERT_` macro leaves the body early, so cleanup does not depend on reaching the last line.

The fixture has to be called `PngCommand`, because the first argument of `TEST_F` is both the class and the suite name. That keeps names such as `PngCommand.PamHoldsTheDecodedPixelsWithAlpha` as they are, so filters and ctest entries still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests of this suite have to move together. If another source in the same binary also uses that suite name, it would clash; that is unlikely, but it still has to be checked.

Deleting the folder unconditionally would lose something that today's behaviour offers by accident. The last check in the PAM test is an `EXPECT_TRUE` on a comparison, so on a mismatch it prints only that a condition was false. The PAM on disk is then the only useful evidence. I therefore let `TearDown` return early when `HasFailure()` is true, and I add a message to that check that gives the path of the file.

Keeping a failed test's folder only helps if the next test does not clear it at once. Under ctest each test has its own process, but running the binary directly puts the tests in a single process with a single id. With a name based only on the id, the next `SetUp` would delete the evidence. Adding the current test's name to the folder solves this: the PAM test in process 4242 then works in `lt_png_cli_4242_PamHoldsTheDecodedPixelsWithAlpha`. Test names are C++ identifiers, so they add no character that the unquoted redirections in the command would trip over.

`current_test_info()` returns null outside a running test, so `ScratchDir()` must be called only while one runs. `SetUp`, the test body and `TearDown` all satisfy that, and a comment states the condition.

The two deletions deserve different strictness. In `SetUp` a folder that cannot be emptied breaks the guarantee that the test relies on, so I use the throwing `fs::remove_all` and let GoogleTest report the exception. In `TearDown` the verdict on the command is already known, and a leftover folder is harmless because the next `SetUp` with that name clears it. There I pass a `std::error_code` and ignore it, which calls for the `<system_error>` header.

The guarantee itself should be pinned down where it matters most. Before the PAM test runs the command, it asserts that `tp.pam` does not exist, so a later change that breaks the emptying shows up directly instead of silently bringing the false pass back. The neighbouring comment says that `RunCli` creates the folder, which would become false, so it has to describe the new arrangement, as does the comment above `RunCli`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 
 namespace {
@@ -29,16 +30,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// ctest runs every test in its own process, several at once, while a direct run of the binary puts
+// all tests in one process: each process and test gets its own folder. There must be a running test.
+fs::path ScratchDir() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::temp_directory_path() / ("lt_png_cli_" + std::to_string(::getpid()) + "_" + test->name());
+}
+
 // Arguments are test-controlled paths without quotes.
-// ctest runs every test in its own process, several at once: each process gets its own folder.
-fs::path ScratchDir() { return fs::temp_directory_path() / ("lt_png_cli_" + std::to_string(::getpid())); }
-
-// The shell sends stdout and stderr to two files in the scratch folder, which must exist first
-// because a redirection does not create folders. Each run overwrites both files, so their text is
-// copied into the result. The exit code stays -1 when the shell itself did not exit normally.
+// The shell sends stdout and stderr to two files in the scratch folder, which the fixture creates
+// because a redirection does not create folders. Both files are deleted first, so a shell that never
+// starts gives empty text and not the text of the run before. Each run replaces them, so their text
+// is copied into the result. The exit code stays -1 when the shell itself did not exit normally.
 CliRun RunCli(const std::string& arguments) {
   const fs::path dir = ScratchDir();
-  fs::create_directories(dir);
+  fs::remove(dir / "out");
+  fs::remove(dir / "err");
   const std::string command =
       kCli + " " + arguments + " >" + (dir / "out").string() + " 2>" + (dir / "err").string();
   const int status = std::system(command.c_str());
@@ -49,7 +56,25 @@
   return run;
 }
 
-TEST(PngCommand, PrintsChunksWithTheirFieldsAndTheTransparencyMode) {
+// Gives every test an empty scratch folder. Process ids are reused, so a folder of the same name may
+// still hold the files of an earlier run, and a test must not take those for its own output.
+class PngCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(ScratchDir());
+    fs::create_directories(ScratchDir());
+  }
+
+  // A failed test keeps its files for inspection. A folder that cannot be removed does not fail the
+  // test, because SetUp clears it before it is used again.
+  void TearDown() override {
+    if (HasFailure()) return;
+    std::error_code ignored;
+    fs::remove_all(ScratchDir(), ignored);
+  }
+};
+
+TEST_F(PngCommand, PrintsChunksWithTheirFieldsAndTheTransparencyMode) {
   const CliRun run = RunCli("png '" + (kSuite / "tbbn3p08.png").string() + "'");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("IHDR  13  width 32, height 32, bit depth 8, colour type 3"), std::string::npos) << run.out;
@@ -62,7 +87,7 @@
   EXPECT_NE(run.out.find("transparency: bit"), std::string::npos) << run.out;
 }
 
-TEST(PngCommand, RefusedFileGivesOneLineOnStderrNamingIt) {
+TEST_F(PngCommand, RefusedFileGivesOneLineOnStderrNamingIt) {
   const std::string file = (kSuite / "xcsn0g01.png").string();
   const CliRun run = RunCli("png '" + file + "'");
   EXPECT_EQ(run.exitCode, 1);
@@ -74,12 +99,14 @@
   EXPECT_EQ(RunCli("png").exitCode, 2);
 }
 
-TEST(PngCommand, PamHoldsTheDecodedPixelsWithAlpha) {
+TEST_F(PngCommand, PamHoldsTheDecodedPixelsWithAlpha) {
   const fs::path pam = ScratchDir() / "tp.pam";
   // A 2-bit indexed image with partly transparent entries and no gAMA chunk, so libpng's RGBA
   // is exactly what the PAM must hold.
   const fs::path source = kSuite / "tm3n3p02.png";
-  // The PAM goes into the scratch folder, which RunCli creates before it starts the command.
+  // The PAM goes into the scratch folder, which the fixture has emptied: a PAM found there after the
+  // command can only come from this run.
+  ASSERT_FALSE(fs::exists(pam)) << pam.string();
   ASSERT_EQ(RunCli("png '" + source.string() + "' --pam '" + pam.string() + "'").exitCode, 0);
   const std::string bytes = ReadText(pam);
   const std::string header = "P7\nWIDTH 32\nHEIGHT 32\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
@@ -94,7 +121,8 @@
   image.format = PNG_FORMAT_RGBA;
   std::string expected(PNG_IMAGE_SIZE(image), '\0');
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, expected.data(), 0, nullptr));
-  EXPECT_TRUE(bytes.compare(header.size(), std::string::npos, expected) == 0);
+  EXPECT_TRUE(bytes.compare(header.size(), std::string::npos, expected) == 0)
+      << pam.string() << " differs from the RGBA pixels that libpng decodes";
 }
 
 }  // namespace
